Deleting a CBO that sector templates still use, or a technique that the agent catalog still suggests, goes through without a word, and the deleted code can then be copied into new plannings. The user should be told which records still name the code and asked to confirm. No keeps the row. Yes deletes it and leaves those records as they are, as today.

CBO() checks one table before the delete, FuncaoST. SetorSet is only declared in mantidas, with the reason that sector templates copy the code into plannings as text. Tecnica() checks AGRISCOP and HFUNSTFC, and declares AGRISCOS and EXAMAGRI as kept because their suggested technique is copied into plannings. In both cases the kept table is not a record of the past: it is a source for later plannings. Once the row is gone, those tables go on handing out a code that its catalog no longer has, and the user who deletes it gets no hint of that.

Refusing outright would be the simplest rule, but it takes away a delete that is allowed today and forces the user to clean every template first. Deleting or clearing the references would change templates that the user did not open. VerificacaoExclusao already has a middle way: with pergunta set to true, a row found by the select makes the delete ask the message and end on No. That fits here, because the delete remains possible but becomes a decision. The history tables FuncSTFC and CAT stay in mantidas without a question, since keeping the recorded code is what they are for.

Order matters. The questions go after the refusals, so nobody confirms a delete that the next check then rejects. In Tecnica() the agents and the exam parameters get separate questions, because the user would look for them in different places. A technique named in both tables is therefore asked about twice, and a No to either question ends the delete. SetorSet, AGRISCOS and EXAMAGRI also have to leave mantidas, which is meant for tables that are neither checked nor emptied. That leaves Tecnica() with no kept tables at all, so the member falls back to its empty default. The comments above both functions need to mention the question as well.

Take a CBO with CodCBO 225125 that no FuncaoST row uses but one SetorSet row does. At present the FuncaoST select returns nothing, so the CBOObs notes and the row are deleted at once. With the new check the user reads "Ainda existem Setores com este CBO. Confirma a exclusão?"; No leaves both the row and its notes, while Yes deletes them and leaves the SetorSet row alone. For a technique with CodTec 12 that is found in AGRISCOP and AGRISCOS, the result is the same as now: the AGRISCOP message refuses the delete and no question appears.

A test should pin down both answers for each of the three tables, and check that a Yes leaves the referring row untouched. It should also cover a code that is both planned and suggested, which must be refused without a question, and an unused code, which must be deleted without one. The selects use the column names CodCBO and CodTec in the newly checked tables; mantidas lists tables that hold the register's key, so those columns should exist, but running each select once in a test confirms it.

@@ -20,17 +20,19 @@
 
 }  // namespace
 
-// A CBO still used by a planned function in FuncaoST refuses the delete. Otherwise its CBOObs
-// notes are deleted with it, while the history, accident reports and sector templates keep the
-// code as written.
+// A CBO still used by a planned function in FuncaoST refuses the delete. One that a sector template
+// in SetorSet still names asks first, because the template copies the code into plannings as text.
+// The CBOObs notes are deleted with the row, while the history, accident reports and, after a Yes,
+// the sector templates keep the code as written.
 RegrasExclusao CBO() {
     return {.verificacoes = {{"select CodCBO from FuncaoST where CodCBO = :CodCBO",
-                              "operação abortada. Ainda existem Funções com este CBO."}},
+                              "operação abortada. Ainda existem Funções com este CBO."},
+                             {"select CodCBO from SetorSet where CodCBO = :CodCBO",
+                              "Ainda existem Setores com este CBO. Confirma a exclusão?", true}},
             .edicaoPrevia = Ref<&Cat::TbCBO>,
             .dependentes = {"delete from CBOObs where CodCBO = :CodCBO"},
             .chave = "CodCBO",
-            .mantidas = {{"FuncSTFC", kHistorico}, {"CAT", kHistorico},
-                         {"SetorSet", "sector templates copy the code into plannings as text"}}};
+            .mantidas = {{"FuncSTFC", kHistorico}, {"CAT", kHistorico}}};
 }
 
 // Only companies in Clientes are checked. The CNAE's CNAESub rows go with it.
@@ -71,16 +73,20 @@
             .mantidas = {{"EXAMAGRI", "exam parameters of an agent, whose own unit the check covers"}}};
 }
 
-// Plannings and PPP history refuse. The agent catalog's suggested technique is kept, so AGRISCOS
-// and EXAMAGRI rows can go on naming a deleted technique.
+// Plannings and PPP history refuse. The agent catalog's suggested technique is copied into
+// plannings, so AGRISCOS and EXAMAGRI rows naming this one ask first; after a Yes they go on naming
+// the deleted technique.
 RegrasExclusao Tecnica() {
     return {.verificacoes = {{"select CodTec from AGRISCOP where CodTec = :CodTec",
                               "operação abortada. Ainda existem PCMSO com esta Técnica"},
                              {"select CodTec from HFUNSTFC where CodTec = :CodTec",
-                              "operação abortada. já existem \"Históricos do PPP\" com esta Técnica"}},
-            .chave = "CodTec",
-            .mantidas = {{"AGRISCOS", "the agent catalog's suggested technique, copied into plannings"},
-                         {"EXAMAGRI", "the agent catalog's suggested technique, copied into plannings"}}};
+                              "operação abortada. já existem \"Históricos do PPP\" com esta Técnica"},
+                             // The questions follow the refusals: nobody confirms a delete that is then refused.
+                             {"select CodTec from AGRISCOS where CodTec = :CodTec",
+                              "Ainda existem Agentes com esta Técnica. Confirma a exclusão?", true},
+                             {"select CodTec from EXAMAGRI where CodTec = :CodTec",
+                              "Ainda existem Parâmetros de Exames com esta Técnica. Confirma a exclusão?", true}},
+            .chave = "CodTec"};
 }
 
 // No check refuses this delete. The EquipAfe calibrations are deleted with the instrument, and
